TRecordReader::ReadColumn is one long function that does two unrelated jobs. It fetches memo, wide-memo and blob values through the table, and it decodes values that lie in the record itself. The float and character cases also carry their text rules inline in the type switch. This makes it hard to see which rules belong to which kind of column, and risky to change one of them.

Please restructure the function so that each of the two jobs can be read and changed separately. Every value, error and text that Read returns or raises today must stay the same.

ReadColumn starts by looking up the column definition, computing Image from C.Position and creating an empty TColumnValue named Out. From there it splits into two jobs that share almost nothing. If QrnIsMemoType holds, the record contains only a reference and the real value comes from the table. Otherwise the value is in the record and is decoded through the type object.

The two jobs need different things. The memo part uses the table, the field number and the whole record, because ReadMemoString, ReadBlobDataWide and ReadBlobData take a field number and a record. The other part uses only the column definition, its type object and the bytes at Image. In one function body all of these names are in scope everywhere, so a reader has to work out that Type plays no role for a memo and that FTable plays no role after the memo block.

The switch has a smaller version of the same problem. The float case holds a character buffer, a call to std::to_chars, a finiteness test and two comments about digits. The character case hides its rule for byte 0 in an if statement with an initializer. Dates already go through FormatDate, so there is a pattern in the code for moving a text rule into a small named function, and these two cases do not follow it yet.

I split along the line that the data already draws. ReadMemoValue handles the columns whose value is fetched through the table, and ReadStoredValue handles those whose value is in the record. ReadColumn keeps its name and signature and only decides between them. I make both functions file-local rather than private members, because TRecordReader is declared in a header and nothing outside this source needs to know about the split.

The order of the decisions in ReadColumn must not change. Today the memo test comes first, then the test for a null Type, which covers relation columns, and only then is Type dereferenced. I keep exactly that sequence. A relation column therefore still returns a default TColumnValue, whose Kind is Null, and ReadStoredValue can rely on a non-null Type.

In the memo part, the rule for a reference of 0 deserves care. For a nullable column it means Null and no read takes place. For a column that is not nullable the table is still asked, even with a reference of 0. It is tempting to return an empty value directly there, but that would skip whatever checks the table makes, such as whether the file is open. I keep the read, and the comment that explains it moves along with the condition.

As a concrete case, take an ANSI memo column whose four reference bytes are all zero. If the column is nullable, the present function returns Out untouched, with Kind Null and an empty Str, and ReadMemoValue returns the same from its first statement. If the column is not nullable, both versions call ReadMemoString, raise on a negative result and otherwise produce Text with the converted bytes.

Inside ReadMemoValue I use a switch on the column type instead of the if and else-if chain, so it has the same form as ReadStoredValue. The blob is the default case, just as it is the final else today. The blob bytes can be read straight into Out.Str, which makes the intermediate string and the std::move unnecessary. If the read fails, QrnRaiseFromResult throws and Out is discarded, so a partly filled value cannot reach the caller.

For floats I move the text rule into FormatFloat. The present code calls std::to_chars for every double and then discards the result when the value is not finite. The new function tests std::isfinite first, returns the engine's text for infinities and NaN, and calls std::to_chars only for finite numbers. For 0.1, both versions give the string 0.1 and store the double in Real. For an infinity, both give what ConvertToString returns, converted to UTF-8.

FormatFloat takes the double as a parameter even though it could call GetDouble itself. The case has to store the number in Out.Real anyway, and passing it on makes it plain that the text and the number come from the same read. The type object and the value are still needed for the text of a number that is not finite.

For single characters, FormatChar states the rule directly: an empty view or a first byte of 0 gives an empty string, and anything else gives the converted text. This is the exact negation of the present condition. A column holding byte 0 therefore still gives Text with an empty Str, not Null, while one holding the letter A gives Text with A. The Kind stays in the switch, because that is where a reader looks for it.

I considered going further and having every case return a value from small constructor functions, one per kind. That would touch the simple cases as well, such as the boolean one, where two assignments are already clear. It would make the change larger without separating anything that is mixed up today. Leaving those cases as they are also makes it easier to verify that the output does not change.

Callers are not affected. The index tests and the record builder use ColumnDataType, and the shell commands and the table information use ColumnTypeName; neither function is touched. The one text that becomes inaccurate is the opening comment of the source, which says that ReadColumn does the decoding. It should describe the two decoders and mention that a relation column gives Null.

Because the outcome must be identical, the tests worth having are those that pin each route. I would check a nullable and a non-nullable memo with a reference of 0, a wide memo with non-ASCII text, and a blob that contains a zero byte. I would add a relation column, a float of 0.1 next to an infinity, and a character column holding byte 0. Some of these probably exist already in the tool tests, which still has to be checked. Any that are new should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns stored record images into TColumnValue items for output. A TRecordReader caches one type
  * object per column from ColumnDataType when it is built. Read then walks the columns in order,
- * and ReadColumn decodes each one from the record bytes at the column's Position. Memo, wide-memo
- * and blob columns bypass the type object and are fetched through the table; every other column is
- * read through its type object and formatted by column type.
+ * and ReadColumn hands each one to one of two decoders. ReadMemoValue fetches memo, wide-memo and
+ * blob values through the table and bypasses the type object; ReadStoredValue reads every other
+ * value from the record bytes at the column's Position through the type object and formats it by
+ * column type. A relation column has no value and gives Null.
  */
 #include "tools/qrn/column_values.h"
 
@@ -40,6 +41,23 @@
   std::snprintf(Out, sizeof Out, "%02d:%02d:%02d.%03d", static_cast<int>(Ms / 3600000), static_cast<int>(Ms / 60000 % 60),
                 static_cast<int>(Ms / 1000 % 60), static_cast<int>(Ms % 1000));
   return Out;
+}
+
+// The shortest text that reads back as the same double, for example 0.1 rather than
+// 0.10000000000000001; the engine's own text form keeps only 15 digits. Infinities and NaN take
+// the engine's text instead. Real is the number that V holds.
+std::string FormatFloat(const TQrnDataType* Type, const TQrnDataValue& V, double Real) {
+  if (!std::isfinite(Real)) return Utf16ToUtf8(Type->ConvertToString(V));
+  char Out[64];
+  const auto Result = std::to_chars(Out, Out + sizeof Out, Real);
+  return std::string(Out, Result.ptr);
+}
+
+// Byte 0 is the empty character (what an empty text stores), not the character U+0000.
+std::string FormatChar(const TQrnDataType* Type, const TQrnDataValue& V) {
+  const std::string_view Char = Type->GetPAnsiChar(V);
+  if (Char.empty() || Char[0] == '\0') return {};
+  return Utf16ToUtf8(Type->ConvertToString(V));
 }
 
 std::int32_t ReferenceAt(const std::uint8_t* Image) {
@@ -102,35 +120,42 @@
   return Values;
 }
 
-TColumnValue TRecordReader::ReadColumn(int FieldNo, const TQrnDataType* Type, const std::uint8_t* Record) {
-  const TQrnColumnDef& C = FTable.ColumnDefs()[FieldNo - 1];
-  const std::uint8_t* Image = Record + C.Position;
+namespace {
+
+// The value of a memo, wide-memo or blob column: the record holds only a reference at the
+// column's Position, and the value is fetched through the table.
+TColumnValue ReadMemoValue(TQrnBaseTable& Table, int FieldNo, const TQrnColumnDef& C, const std::uint8_t* Record) {
   TColumnValue Out;
-  if (QrnIsMemoType(C.ColumnType)) {
-    const std::int32_t Ref = ReferenceAt(Image);
-    // A reference of 0 yields Null only for a nullable column; otherwise the value is still read
-    // through the table.
-    if (Ref == 0 && C.GetNullable()) return Out;
-    std::string Bytes;
-    if (C.ColumnType == qctAnsiMemo) {
-      QrnRaiseFromResult(FTable.ReadMemoString(FieldNo, Record, Bytes));
+  // A reference of 0 yields Null only for a nullable column; otherwise the value is still read
+  // through the table.
+  if (ReferenceAt(Record + C.Position) == 0 && C.GetNullable()) return Out;
+  switch (C.ColumnType) {
+    case qctAnsiMemo: {
+      std::string Ansi;
+      QrnRaiseFromResult(Table.ReadMemoString(FieldNo, Record, Ansi));
       Out.Kind = TColumnValue::Text;
       // ANSI memo bytes go to UTF-16 by the system ANSI code page, then to UTF-8.
-      Out.Str = Utf16ToUtf8(AnsiToUtf16(Bytes, GetSystemAnsiCodePage()));
-    } else if (C.ColumnType == qctWideMemo) {
+      Out.Str = Utf16ToUtf8(AnsiToUtf16(Ansi, GetSystemAnsiCodePage()));
+      break;
+    }
+    case qctWideMemo: {
       std::u16string Wide;
-      QrnRaiseFromResult(FTable.ReadBlobDataWide(FieldNo, Record, Wide));
+      QrnRaiseFromResult(Table.ReadBlobDataWide(FieldNo, Record, Wide));
       Out.Kind = TColumnValue::Text;
       Out.Str = Utf16ToUtf8(Wide);
-    } else {
-      QrnRaiseFromResult(FTable.ReadBlobData(FieldNo, Record, Bytes));
+      break;
+    }
+    default:  // blob: its raw bytes
+      QrnRaiseFromResult(Table.ReadBlobData(FieldNo, Record, Out.Str));
       Out.Kind = TColumnValue::Bytes;
-      Out.Str = std::move(Bytes);
-    }
-    return Out;
+      break;
   }
-  if (Type == nullptr) return Out;  // relation: no value in the record
-
+  return Out;
+}
+
+// The value of a column that lies in the record itself, at Image. Type is not null.
+TColumnValue ReadStoredValue(const TQrnColumnDef& C, const TQrnDataType* Type, const std::uint8_t* Image) {
+  TColumnValue Out;
   TQrnDataValue V;
   Type->SetReference(V, Image);
   if (Type->IsNull(V)) return Out;
@@ -148,18 +173,11 @@
       Out.Kind = TColumnValue::Integer;
       Out.Int = Type->GetInteger(V);
       break;
-    case qctFloat: {
+    case qctFloat:
       Out.Kind = TColumnValue::Float;
       Out.Real = Type->GetDouble(V);
-      // The shortest text that reads back as the same double; the engine's own text form keeps
-      // only 15 digits.
-      char Text[64];
-      // to_chars without a precision gives the shortest round-trip text, for example 0.1 rather
-      // than 0.10000000000000001; infinities and NaN take the engine's text instead.
-      const auto Result = std::to_chars(Text, Text + sizeof Text, Out.Real);
-      Out.Str = std::isfinite(Out.Real) ? std::string(Text, Result.ptr) : Utf16ToUtf8(Type->ConvertToString(V));
-      break;
-    }
+      Out.Str = FormatFloat(Type, V, Out.Real);
+      break;
     case qctDate:
       Out.Kind = TColumnValue::Date;
       Out.Str = FormatDate(Type->GetDate(V));
@@ -183,11 +201,9 @@
       break;
     }
     case qctChar:
-      // Byte 0 is the empty character (what an empty text stores), not the character U+0000.
-      Out.Kind = TColumnValue::Text;
-      // Such a column gives Text with an empty string, not Null.
-      if (const std::string_view Char = Type->GetPAnsiChar(V); !Char.empty() && Char[0] != '\0')
-        Out.Str = Utf16ToUtf8(Type->ConvertToString(V));
+      // The empty character gives Text with an empty string, not Null.
+      Out.Kind = TColumnValue::Text;
+      Out.Str = FormatChar(Type, V);
       break;
     default:  // strings, enumerations, GUIDs: their text
       Out.Kind = TColumnValue::Text;
@@ -197,4 +213,13 @@
   return Out;
 }
 
+}  // namespace
+
+TColumnValue TRecordReader::ReadColumn(int FieldNo, const TQrnDataType* Type, const std::uint8_t* Record) {
+  const TQrnColumnDef& C = FTable.ColumnDefs()[FieldNo - 1];
+  if (QrnIsMemoType(C.ColumnType)) return ReadMemoValue(FTable, FieldNo, C, Record);
+  if (Type == nullptr) return {};  // relation: no value in the record
+  return ReadStoredValue(C, Type, Record + C.Position);
+}
+
 }  // namespace qrn::tool
